With more than one UPS in the fleet, the output of `write_fleet_metrics` mixes two families. The samples of `ups_report_timestamp_seconds` and `ups_battery_date_timestamp_seconds` alternate host by host, although the text format wants each family's samples in one group and our header promises one family after another. Please write each of the two as one uninterrupted group, report timestamps first, hosts in the order given. Also make this mistake hard to repeat: the writers of the report-based families each carry their own host loop and answered check over parallel arrays. Names, help texts, labels, values and the order of the other families must stay the same.

The defect is in `write_dates`. It declares two families, `date` and `battery`, and then runs a single loop over the hosts that writes a sample of each per host. With one host that is harmless, because each family has one sample at most. With two hosts the second `ups_report_timestamp_seconds` sample comes after the first `ups_battery_date_timestamp_seconds` sample, so the first family is split in two.

The exposition format asks for all samples of a metric in one group, with its HELP and TYPE lines at the head. `metrics_fleet.h` says the same in its own words: one family after another, each with one series per host in the order given. So the present output breaks both the format and the documented contract, and a strict consumer may refuse the page or misread it.

Take two answering hosts, a and b, whose reports both carry DATE `2026-11-03 14:22:07 +0100` and BATTDATE `2024-03-18`. Today the samples come out as report timestamp of a (1793712127), battery date of a (1710720000), report timestamp of b, battery date of b. The HELP and TYPE lines of the battery family stand in the middle of the timestamp family. After the change the order is timestamp of a, timestamp of b, then the battery family's header, battery date of a, battery date of b. The four values are the same, and only their order differs.

The smallest repair would be to split the loop in `write_dates` in two. That cures this case, but it leaves the reason the slip was easy to make. `write_info`, `write_status`, `write_readings`, `write_dates` and `write_text_readings` each write out the same loop by hand, with the same `report_answered` test, the same indexing of `reports` and `lines` by `i`, and the same `ups` label. Nothing in that shape ties one pass over the hosts to one family.

I therefore want one place that owns the pass. `write_family` takes the hosts, one `metric_family` and a callable, and hands each host to the callable together with that family. A writer states what one host contributes and no longer loops over hosts. Two families then need two calls, which is exactly the grouping the format wants. A callable could still capture a second family on purpose, but it would no longer happen by following the pattern.

The family is passed by value, so the `announced` flag is set on the copy that lives for the duration of the pass. `metric_put_sample` announces a family at its first sample, and the callable receives the copy by reference, so the header is still written once. A family to which no host contributes still leaves no header behind, because the callable then never calls `metric_put_sample`.

The answered check and the parallel arrays can go the same way. These five writers only care about hosts that answered, so `collect_answered` decides that once and keeps, for each such host, its name, its description and its indexed lines in one `answered_host`. The writers then take a single `answered_hosts` argument instead of three or four that have to agree on an index. The host order is kept, because the reports are walked from first to last and each answering one is appended.

`write_up` is different: it keeps receiving `reports` and `count`, because `ups_up` has to say 0 for a host that did not answer. Feeding it the collected hosts would drop exactly the series an alert on a dead UPS needs, so its call stays as it is.

The index storage stays in the module, since the array is far too large to put on the stack without thought: up to `HOST_LIST_MAX` hosts with 128 indexed lines each. It becomes an array of `answered_host`, which adds two pointers per entry. At present `report_index_build` runs for every report, even one that failed. With the collection it runs for answering hosts only, and this is safe because every writer that reads an index already skips the others.

The pointers in `answered_host` refer to the caller's reports and descriptions, and the index points into the report's text. Both have to outlive the call, and they do, because everything is written before `write_fleet_metrics` returns. A null `descriptions` still gives an empty `description` label, now resolved during the collection rather than in `write_info`.

For the dates I prefer a small table, in the manner of `text_readings`: name, help, key and the function that turns the text into Unix time. `report_date_seconds` and `report_day_seconds` already have the same signature, so a function pointer covers both and no switch is needed. The table order puts the report timestamp before the battery date, which matches the order in which the two families first appear today when the first answering host has both dates.

Missing and malformed dates need the same care as now. If host a has no BATTDATE, or has one that `report_day_seconds` refuses, it contributes nothing to the battery family, and host b's sample becomes the first and brings the header. There is one visible corner: if host a lacks a readable DATE but has a BATTDATE, the battery family is announced first today, whereas afterwards the timestamp family leads whenever any host has it. That follows from the grouping.

The callers need no change, because the signature of `write_fleet_metrics` stays. `metrics.cgi` passes its reports and descriptions for the whole list, so it is where the grouping matters. The fuzz program passes a single report, and with one report the two date families cannot interleave, so its input could never show the problem. For one host the sequence of samples is the same before and after.

A test should use at least two answering hosts with both dates and check that all timestamp samples precede the battery family's HELP line. It should also place a host that failed between two that answered, to pin that the later host keeps its own description and readings once the failed one is left out of the collection. A third case, with BATTDATE missing on the first host only, would pin that the header still comes exactly once, directly before the first sample.

@@ -65,6 +65,56 @@
 constexpr size_t INFO_VALUE_SIZE = 256;
 constexpr size_t WORDS_SIZE = 256;
 
+// A host that answered, as the families read it.  Its lines are indexed
+// once: each family reads a few keys of every report, and scanning the
+// texts anew for each was most of the cost.
+struct answered_host {
+    const char *host;
+    const char *description; // from hosts.conf; "" when the caller has none
+    report_index lines;
+};
+
+// The hosts that answered, in the order of their reports.
+struct answered_hosts {
+    const answered_host *list;
+    int count;
+};
+
+// Module storage, one scrape per process.
+answered_host answered_list[HOST_LIST_MAX];
+
+// Gathers the hosts that answered among the count reports (at most
+// HOST_LIST_MAX).  The result points into reports and descriptions.
+answered_hosts collect_answered(const status_report *reports, const char *const *descriptions, int count)
+{
+    int answered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!report_answered(&reports[i]))
+            continue;
+        answered_host &ups = answered_list[answered++];
+        ups.host = reports[i].host;
+        ups.description = descriptions ? descriptions[i] : "";
+        report_index_build(&ups.lines, reports[i].text);
+    }
+    return {answered_list, answered};
+}
+
+// Writes one family whole: put(family, ups) writes what each host that
+// answered has of it, which may be nothing.  The format wants the samples
+// of a family in one group, so two families always take two passes.
+template <typename Put> void write_family(const answered_hosts &hosts, metric_family family, Put &&put)
+{
+    for (int i = 0; i < hosts.count; ++i)
+        put(family, hosts.list[i]);
+}
+
+// The sample of a family that has one series per host.
+void put_host_sample(FILE *out, metric_family &family, const answered_host &ups, double value)
+{
+    metric_label host{"ups", ups.host};
+    metric_put_sample(out, family, &host, 1, value);
+}
+
 void write_up(FILE *out, const status_report *reports, int count)
 {
     metric_family up{"ups_up", "gauge", "1 when the UPS's status service answered with a report, else 0.", false};
@@ -82,83 +132,85 @@
 
 // The description comes from hosts.conf, so that alerts and dashboards can
 // name a UPS as its administrator does ("Server room") and not by address.
-void write_info(FILE *out, const status_report *reports, const char *const *descriptions,
-                const report_index *lines, int count)
+void write_info(FILE *out, const answered_hosts &hosts)
 {
     metric_family info{"ups_info", "gauge",
                        "The UPS's model, serial number, firmware and name, and its description in hosts.conf; "
                        "always 1.",
                        false};
-    for (int i = 0; i < count; ++i) {
-        if (!report_answered(&reports[i]))
-            continue;
+    write_family(hosts, info, [&](metric_family &family, const answered_host &ups) {
         char model[INFO_VALUE_SIZE], serial[INFO_VALUE_SIZE], firmware[INFO_VALUE_SIZE], name[INFO_VALUE_SIZE];
-        report_index_value(&lines[i], "MODEL", model, sizeof model);
-        report_index_value(&lines[i], "SERIALNO", serial, sizeof serial);
-        report_index_value(&lines[i], "FIRMWARE", firmware, sizeof firmware);
-        report_index_value(&lines[i], "UPSNAME", name, sizeof name);
+        report_index_value(&ups.lines, "MODEL", model, sizeof model);
+        report_index_value(&ups.lines, "SERIALNO", serial, sizeof serial);
+        report_index_value(&ups.lines, "FIRMWARE", firmware, sizeof firmware);
+        report_index_value(&ups.lines, "UPSNAME", name, sizeof name);
         const metric_label labels[] = {
-            {"ups", reports[i].host}, {"model", model}, {"serial", serial}, {"firmware", firmware}, {"name", name},
-            {"description", descriptions ? descriptions[i] : ""},
+            {"ups", ups.host}, {"model", model}, {"serial", serial}, {"firmware", firmware}, {"name", name},
+            {"description", ups.description},
         };
-        metric_put_sample(out, info, labels, std::size(labels), 1);
-    }
+        metric_put_sample(out, family, labels, std::size(labels), 1);
+    });
 }
 
 // All nine flags of every reachable host, so that a query for a flag finds
 // 0 rather than nothing when the UPS does not raise it.
-void write_status(FILE *out, const status_report *reports, const report_index *lines, int count)
+void write_status(FILE *out, const answered_hosts &hosts)
 {
     metric_family status{"ups_status", "gauge",
                          "1 for each status word the UPS reports (its STATUS line, else STATFLAG), else 0.", false};
-    for (int i = 0; i < count; ++i) {
-        if (!report_answered(&reports[i]))
-            continue;
+    write_family(hosts, status, [&](metric_family &family, const answered_host &ups) {
         char words[WORDS_SIZE];
-        report_index_status_words(&lines[i], words, sizeof words);
+        report_index_status_words(&ups.lines, words, sizeof words);
         unsigned flags = status_word_flags(words);
         // Every known word, in bit order, so each host has all nine series.
         for (int bit = 0; bit < UPS_FLAG_COUNT; ++bit) {
-            const metric_label labels[] = {{"ups", reports[i].host}, {"flag", status_flag_word(bit)}};
-            metric_put_sample(out, status, labels, std::size(labels), (flags >> bit) & 1u);
+            const metric_label labels[] = {{"ups", ups.host}, {"flag", status_flag_word(bit)}};
+            metric_put_sample(out, family, labels, std::size(labels), (flags >> bit) & 1u);
         }
-    }
-}
-
-void write_readings(FILE *out, const status_report *reports, const report_index *lines, int count)
+    });
+}
+
+void write_readings(FILE *out, const answered_hosts &hosts)
 {
     for (const reading &r : readings) {
-        metric_family family{r.name, r.type, r.help, false};
-        for (int i = 0; i < count; ++i) {
+        metric_family header{r.name, r.type, r.help, false};
+        write_family(hosts, header, [&](metric_family &family, const answered_host &ups) {
             double number;
-            if (!report_answered(&reports[i]) || !report_index_number(&lines[i], r.key, &number))
-                continue;
-            metric_label host{"ups", reports[i].host};
-            metric_put_sample(out, family, &host, 1, in_base_unit(number, r.from));
-        }
-    }
-}
+            if (report_index_number(&ups.lines, r.key, &number))
+                put_host_sample(out, family, ups, in_base_unit(number, r.from));
+        });
+    }
+}
+
+// A date of the report as Unix time, none when the report lacks the key or
+// its value does not read as a date.
+struct date_reading {
+    const char *name;
+    const char *help;
+    const char *key;
+    int (*parse)(const char *text, long long *seconds);
+};
 
 // DATE tells a report that is fresh from one a daemon keeps serving after
-// it lost its UPS; BATTDATE is when the battery was fitted.  Each only when
-// it reads as a date.
-void write_dates(FILE *out, const status_report *reports, const report_index *lines, int count)
-{
-    metric_family date{"ups_report_timestamp_seconds", "gauge",
-                       "Unix time at which the daemon wrote the report (DATE, with its zone offset).", false};
-    metric_family battery{"ups_battery_date_timestamp_seconds", "gauge",
-                          "Unix time of 00:00 UTC on the day the battery was fitted (BATTDATE).", false};
-    for (int i = 0; i < count; ++i) {
-        if (!report_answered(&reports[i]))
-            continue;
-        char value[INFO_VALUE_SIZE];
-        long long seconds;
-        metric_label host{"ups", reports[i].host};
-        if (report_index_value(&lines[i], "DATE", value, sizeof value) && report_date_seconds(value, &seconds))
-            metric_put_sample(out, date, &host, 1, static_cast<double>(seconds));
-        if (report_index_value(&lines[i], "BATTDATE", value, sizeof value) &&
-            report_day_seconds(value, &seconds))
-            metric_put_sample(out, battery, &host, 1, static_cast<double>(seconds));
+// it lost its UPS; BATTDATE is when the battery was fitted.
+constexpr date_reading date_readings[] = {
+    {"ups_report_timestamp_seconds",
+     "Unix time at which the daemon wrote the report (DATE, with its zone offset).", "DATE",
+     report_date_seconds},
+    {"ups_battery_date_timestamp_seconds",
+     "Unix time of 00:00 UTC on the day the battery was fitted (BATTDATE).", "BATTDATE", report_day_seconds},
+};
+
+void write_dates(FILE *out, const answered_hosts &hosts)
+{
+    for (const date_reading &r : date_readings) {
+        metric_family header{r.name, "gauge", r.help, false};
+        write_family(hosts, header, [&](metric_family &family, const answered_host &ups) {
+            char value[INFO_VALUE_SIZE];
+            long long seconds;
+            if (report_index_value(&ups.lines, r.key, value, sizeof value) && r.parse(value, &seconds))
+                put_host_sample(out, family, ups, static_cast<double>(seconds));
+        });
     }
 }
 
@@ -179,27 +231,21 @@
      false},
 };
 
-void write_text_readings(FILE *out, const status_report *reports, const report_index *lines, int count)
+void write_text_readings(FILE *out, const answered_hosts &hosts)
 {
     for (const text_reading &r : text_readings) {
-        metric_family family{r.name, "gauge", r.help, false};
-        for (int i = 0; i < count; ++i) {
+        metric_family header{r.name, "gauge", r.help, false};
+        write_family(hosts, header, [&](metric_family &family, const answered_host &ups) {
             char value[INFO_VALUE_SIZE];
-            if (!report_answered(&reports[i]) || !report_index_value(&lines[i], r.key, value, sizeof value) ||
-                value[0] == '\0')
-                continue;
+            if (!report_index_value(&ups.lines, r.key, value, sizeof value) || value[0] == '\0')
+                return;
             char label[INFO_VALUE_SIZE];
             copy_cut(label, sizeof label, r.first_word ? first_word(value) : std::string_view(value));
-            const metric_label labels[] = {{"ups", reports[i].host}, {r.label, label}};
+            const metric_label labels[] = {{"ups", ups.host}, {r.label, label}};
             metric_put_sample(out, family, labels, std::size(labels), 1);
-        }
-    }
-}
-
-// The lines of every report, indexed once: each family reads a few keys of
-// every report, and scanning the texts anew for each was most of the cost.
-// Module storage, one scrape per process.
-report_index report_lines[HOST_LIST_MAX];
+        });
+    }
+}
 
 } // namespace
 
@@ -208,14 +254,14 @@
 {
     if (count > HOST_LIST_MAX)
         count = HOST_LIST_MAX;
-    for (int i = 0; i < count; ++i)
-        report_index_build(&report_lines[i], reports[i].text);
+    const answered_hosts hosts = collect_answered(reports, descriptions, count);
+    // Every host has these, whether it answered or not.
     write_up(out, reports, count);
-    write_info(out, reports, descriptions, report_lines, count);
-    write_status(out, reports, report_lines, count);
-    write_readings(out, reports, report_lines, count);
-    write_dates(out, reports, report_lines, count);
-    write_text_readings(out, reports, report_lines, count);
+    write_info(out, hosts);
+    write_status(out, hosts);
+    write_readings(out, hosts);
+    write_dates(out, hosts);
+    write_text_readings(out, hosts);
     metric_family readable{"ups_hosts_list_readable", "gauge",
                            "1 when hosts.conf could be read; 0 when it cannot, and only 127.0.0.1 is asked.", false};
     metric_put_sample(out, readable, nullptr, 0, list_readable ? 1 : 0);
